When a setting is written that the settings file does not hold yet, the new entry, and the new section heading if one is needed, always end with CR LF. In a file edited by hand on a system that uses a lone LF or a lone CR, this leaves a mixture of line ends, which editors and comparison tools show as noise.

New lines should use the line end already in use just before the place where they go. A file without any line break, including a new file, should still get CR LF.

ApplyEntry has two outcomes when something has to change. If the key is found, it replaces only the value, so the line break of that line stays as it is. If the key is missing, it builds the string `added` and inserts it at `at`. The problem is only in the second case, because every break that goes into `added` comes from the constant LineEnd, which is "\r\n" whatever the file contains.

That constant is used in three roles. It closes a last line that has no break when `needsBreak` is true, it ends a new section heading, and it ends the new entry. The `needsBreak` condition accepts both '\n' and '\r' as the end of a line, so this code already expects files with a lone LF or a lone CR. It simply does not carry that expectation over to the text it writes.

Take the text "[CONST]\nSIZE=1000\n" and write TURN with the value 5 into CONST. The insertion point is the end of the text, and `needsBreak` is false because the text ends with '\n'. The present lines give "[CONST]\nSIZE=1000\nTURN=5\r\n", which has two LF lines and one CR LF line. With the new lines the result is "[CONST]\nSIZE=1000\nTURN=5\n". The entry reads the same either way, so the damage is to the file as its owner sees it, not to the setting.

The second example covers all three roles: the text "[A]\rX=1", with no final break, receives key K with the value 2 in a section B that does not exist. At present the result is "[A]\rX=1\r\n[B]\r\nK=2\r\n". It should become "[A]\rX=1\r[B]\rK=2\r", where the break that closes the old last line also follows the file. For this reason I choose the break once per call and use it in all three roles.

The choice itself is the last line break before the insertion point. I search backwards from `at` with find_last_of for either character. If the hit is '\r', the break is a lone CR. If the hit is '\n', I look at the character before it to tell CR LF from a lone LF. If there is no hit, the result is the default, CR LF. In that case the insertion point is necessarily the end of the text, because `insertAt` is one past a line, and a line followed by another one has a break. So no break before `at` means no break in the whole file, and an empty text behaves as it does today.

The obvious alternative is to take the first line break of the file, or the most frequent one, and use it everywhere. Besides being the wrong neighbour in a mixed file, it can damage the text. In "[A]\rX=1\n\n[B]\n" the first break is a lone CR, and a new entry for A goes after "X=1\n", directly before the '\n' of the blank line. An entry ending in '\r' would join that '\n' into one CR LF, and the blank line would disappear. With the preceding break this cannot happen: if the line before ends with a lone CR, the next character is not '\n', since the two would otherwise have been one break.

The backward search depends on `insertAt` never falling between the CR and the LF of one break. If it did, the search would see only the '\r' and report a lone CR. The value is meant to be the start of the following line, so the condition holds, but nothing beside the field says so. I state it in the comment on `insertAt`, because another rule for placing entries could break it unnoticed.

Files that are already mixed are not normalised. If an LF file already has a CR LF entry at the end of a section, the next new entry there also gets CR LF, because that is its neighbour. Rewriting existing breaks would contradict the promise that a write keeps every other byte of the file, so I leave them alone.

Writing several entries at once must give the same bytes as writing them one after the other. That still holds, because the break is worked out from the text as it stands when each entry is applied, and nothing is remembered between entries. For files that use CR LF throughout, the search always returns "\r\n", so their output does not change.

Tests should pin down a new key in an LF file and in a CR file, a new section after a last line without a break, and a new file that still gets CR LF. A mixed file with a blank line after the insertion point is also worth a case, since it guards against the merging described above. An existing test that expects CR LF in a new line of an LF file would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,14 @@
 // - Section and key names match regardless of letter case (Latin and Cyrillic), as with the
 //   classic readers of such files. When a section or a key occurs more than once, the first
 //   entry of the key, in file order, is the one read and the one written.
+//
+// How new lines are written:
+// - A new entry goes into the first occurrence of its section; a new section goes to the end
+//   of the file.
+// - New lines end as the line before them does: with CR LF, a lone CR or a lone LF. When that
+//   line is the last of the file and has no line break, the break before it counts, and the
+//   line is closed with the same one.
+// - A file without any line break, a new file among them, gets CR LF.
 namespace kvorn {
 namespace {
 
@@ -110,7 +118,8 @@
     bool sectionFound = false;
     // After the last entry line of the section's first occurrence (after its heading when it
     // has no entry), so that comments and blank lines closing the section stay behind the
-    // new entry.
+    // new entry. In a section that was found this is one past a whole line break or the end
+    // of the text, never between the CR and the LF of one break: LineEndBefore relies on it.
     std::size_t insertAt = 0;
 };
 
@@ -180,7 +189,19 @@
     return true;
 }
 
-const char* const LineEnd = "\r\n";
+// The line break of a file that has none yet.
+const char* const DefaultLineEnd = "\r\n";
+
+// The line break for lines put into the text at `at` (the start of a line or the end of the
+// text): the last one before it. Taking the neighbour's break, not the file's first, also
+// keeps a new lone CR from joining an LF that follows it: after a line that ends with a lone
+// CR the next character is never an LF.
+const char* LineEndBefore(std::string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_of("\r\n");
+    if (last == std::string_view::npos) return DefaultLineEnd;
+    if (text[last] == '\r') return "\r";
+    return last > 0 && text[last - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // A line break inside a value would end its line and turn the rest into lines of their own;
 // it is written as a blank.
@@ -194,7 +215,7 @@
 }
 
 // Puts one entry into the file's text in place, as writing it alone would; false when the
-// text stays as it was.
+// text stays as it was. Lines it adds end as the line before them does.
 bool ApplyEntry(std::string& text, const IniEntry& entry) {
     const std::string stored = StoredValue(entry.Value);
     const EntryPlace place = FindEntry(text, entry.Section, entry.Key);
@@ -207,10 +228,11 @@
     const std::size_t at = place.sectionFound ? place.insertAt : text.size();
     const bool needsBreak =
         at == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const char* const lineEnd = LineEndBefore(text, at);
     std::string added;
-    if (needsBreak) added += LineEnd;
-    if (!place.sectionFound) added += "[" + entry.Section + "]" + LineEnd;
-    added += entry.Key + "=" + stored + LineEnd;
+    if (needsBreak) added += lineEnd;
+    if (!place.sectionFound) added += "[" + entry.Section + "]" + lineEnd;
+    added += entry.Key + "=" + stored + lineEnd;
     text.insert(at, added);
     return true;
 }
